The import view tests cover line and point files, but they never open a polygon file. The Polygons page, its counter-clockwise choice and the arrival of polygon objects in a layer can therefore break unnoticed. Please cover polygon files in two ways: through the view's own widgets, up to the settings stored at OK, and through a whole import from the main window. The existing line and point cases should also notice if the Polygons page turns up on a tab where it does not belong. No existing check may be lost.

The import view changes its last tab with the shape type of the file: Linking for lines, Points for points, Polygons for polygons. The tests here drive the first two through real widgets, but none of them opens a polygon file. That leaves a third of the shape-dependent behaviour unguarded: the dimension text, the tab label, the page that tab 4 brings up, and the path from the radio button on that page to the stored settings.

The existing cases also say less than they could about the Polygons page. In the line test, after tab 4 is chosen, the checks are that the Linking page shows and that the Name and Points pages do not. In the point test, the loop over the tabs checks only that the Linking page stays away. If the Polygons page were wrongly shown beside the right page, or on one of the point file's tabs, none of those lines would fail.

So the need has two halves. Polygon files need a case of their own, and the other two shape types need to rule the Polygons page out. For the second half one extra expectation in each place is enough, because `page_shown` already answers the question and `polygons_page()` is a public accessor of the view. The comment above the point loop has to mention the Polygons page as well, since it explains what the loop proves.

For the view test I open `sample_polygons(3)`, which supplies closed clockwise rings with the fields NAME and KIND. The loop walks every tab and compares whether the Polygons page is shown with `tab == 4`. This is stricter than looking at tab 4 alone, because it also proves that the page goes away elsewhere. The same loop expects the Linking and Points pages to be hidden on each tab. Asserting first that the bar has `kImportTabCount` tabs, which is 5, keeps the loop from passing on a shorter bar.

As a worked example, take a line file with tab 4 chosen and suppose the stack left both Linking and Polygons visible. Under the present lines the three results are true for Linking, false for Name and false for Points, so the test passes. With the extra expectation, `page_shown` gives true for the Polygons page where false is wanted, and the test fails at the line that names the page.

The other half of the view test concerns values. The page offers one type for all parts or a different type for counter-clockwise parts, together with a combo for that type. I check that the counter-clockwise button starts unchecked, check it, choose index 1 in the combo and press OK. The dialog must be accepted without a message, `settings.ccw_type` must be 1 and the stored policy must have changed. The combo must hold more than one entry for index 1 to mean anything, so that is asserted before it is used.

I compare `settings.multipart_policy` with the value it had before the button was checked, not with a literal number. The page has exactly two policies, so a value different from the starting one can only be the other policy, and the test does not have to repeat how the engine numbers them. The combo index is different: in the dialog model `ccw_type` is the setting behind that combo, and it probably holds the plain index, as the default type does.

OK refuses a dialog without a name field, so the new view test has to choose one. `choose_name_field` already does this through the page's own Add button, but it is defined beside the main window fixture, further down than the view tests. I move it up to the first unnamed namespace, unchanged. Both unnamed namespaces of one translation unit are the same namespace, so the later callers keep finding it. Writing the two statements out again would be the alternative, but the helper exists for exactly this step.

The view test stops at the settings, so it cannot show that polygon records become polygon objects. A second case therefore runs the whole import from the main window with `sample_polygons(4)`, using the same sequence as the neighbouring import tests: the answer to the progress dialog is queued first, then the file is chosen and the view is filled in. It picks layer 1 although layer 0 is current, so a mistake about the destination shows up too.

For that file of four rings the expected result is 0 objects in layer 0 and 4 in layer 1, each with the dimension `kDimPolygon`. Every object must keep at least three points, the fewest that enclose an area. I do not pin the exact point count, because the number of vertices varies between the sample rings and it still has to be checked whether the import keeps the closing vertex. A looser bound that is certainly right serves better here than an exact number that rests on a guess.

The fixture starts with a range that has no extent, so the import must also leave a usable one behind. `empty_range(p.range)` must be false afterwards, and `p.modified` must be 1. I do not require each vertex to lie inside the range. Ring coordinates are probably not round numbers, and converting them to whole map units may move an edge by one unit. A strict comparison could then fail for a reason that has nothing to do with what this case is about.

Beyond the test bodies, only one include is needed. `ccw_button()` returns a `QRadioButton*`, and the pages header merely forward-declares that class, so calling `isChecked` or `setChecked` needs the full definition from `<QRadioButton>`. It goes next to `<QPushButton>`, where it keeps the alphabetical order. Everything else comes from headers that the tests already use, no existing expectation is removed or relaxed, and the program itself stays as it is.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
 #include <map>
@@ -68,6 +69,12 @@
     return {shown, hidden};
 }
 
+// Chooses NAME, the one name field OK needs, through the page's own Add button.
+void choose_name_field(qt::ShapefileImportView* v) {
+    select_line(v->name_page()->fields()->remaining_list(), "NAME");
+    QTest::mouseClick(v->name_page()->fields()->add_button(), Qt::LeftButton);
+}
+
 // Each test's project is a degree project over 0..1000 with layer 0 "Roads" and layer 1 "Water".
 struct ImportView : ::testing::Test {
     ImportView() {
@@ -132,6 +139,7 @@
     EXPECT_TRUE(page_shown(v, v.linking_page()));
     EXPECT_FALSE(page_shown(v, v.name_page()));
     EXPECT_FALSE(page_shown(v, v.points_page()));
+    EXPECT_FALSE(page_shown(v, v.polygons_page()));
     qt::FieldChoiceBox* links = v.linking_page()->fields();
     // Three fields start on the remaining side; Add moves ROAD_ID to the chosen list, leaving two.
     ASSERT_EQ(links->remaining_list()->count(), 3);
@@ -200,10 +208,11 @@
     EXPECT_EQ(v.dimension_edit()->text(), "Point");
     EXPECT_EQ(v.tab_bar()->tabText(4), "Points");
     EXPECT_EQ(v.type_page()->type_combo()->count(), 3);
-    // On a point file no tab brings up the Linking page; tab 4 is Points instead.
+    // On a point file no tab brings up the Linking or the Polygons page; tab 4 is Points instead.
     for (int tab = 0; tab < v.tab_bar()->count(); ++tab) {
         v.tab_bar()->setCurrentIndex(tab);
         EXPECT_FALSE(page_shown(v, v.linking_page())) << "tab " << tab;
+        EXPECT_FALSE(page_shown(v, v.polygons_page())) << "tab " << tab;
     }
     EXPECT_TRUE(page_shown(v, v.points_page()));
     QComboBox* icons = v.points_page()->icon_combo();
@@ -245,6 +254,35 @@
     EXPECT_EQ(settings.default_icon, 5);
 }
 
+TEST_F(ImportView, APolygonFileHasAPolygonsTabWhoseChoiceReachesTheSettings) {
+    qt::ShapefileImportView& v = open(sample_polygons(3));
+    EXPECT_EQ(v.dimension_edit()->text(), "Polygon");
+    ASSERT_EQ(v.tab_bar()->count(), kImportTabCount);
+    EXPECT_EQ(v.tab_bar()->tabText(4), "Polygons");
+    // Tab 4 alone brings up the Polygons page, and no tab brings up the pages of the other shapes.
+    for (int tab = 0; tab < v.tab_bar()->count(); ++tab) {
+        v.tab_bar()->setCurrentIndex(tab);
+        EXPECT_EQ(page_shown(v, v.polygons_page()), tab == 4) << "tab " << tab;
+        EXPECT_FALSE(page_shown(v, v.linking_page())) << "tab " << tab;
+        EXPECT_FALSE(page_shown(v, v.points_page())) << "tab " << tab;
+    }
+
+    // The page starts with one type for every part; the other policy brings its own type.
+    const auto same_type_policy = settings.multipart_policy;
+    QRadioButton* ccw = v.polygons_page()->ccw_button();
+    QComboBox* ccw_types = v.polygons_page()->ccw_type_combo();
+    EXPECT_FALSE(ccw->isChecked());
+    ASSERT_GT(ccw_types->count(), 1);
+    ccw->setChecked(true);
+    ccw_types->setCurrentIndex(1);
+    choose_name_field(&v);
+    press(v, QDialogButtonBox::Ok);
+    EXPECT_EQ(v.result(), QDialog::Accepted);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_NE(settings.multipart_policy, same_type_policy);
+    EXPECT_EQ(settings.ccw_type, 1);
+}
+
 TEST_F(ImportView, OkStaysAtTheFirstFailingPageWithEverythingStored) {
     // A bad Y factor and an unchecked filter box, both set before the first OK.
     qt::ShapefileImportView& v = open(sample_streets(2));
@@ -328,12 +366,6 @@
     ScratchDir dir;
     WindowFixture f;
 };
-
-// Chooses NAME, the one name field OK needs, through the page's own Add button.
-void choose_name_field(qt::ShapefileImportView* v) {
-    select_line(v->name_page()->fields()->remaining_list(), "NAME");
-    QTest::mouseClick(v->name_page()->fields()->add_button(), Qt::LeftButton);
-}
 
 // Presses "Stop" on the progress dialog at the moment the worker reports `at` records read, while it
 // waits for that report to be shown; remembers the log when the dialog closes.
@@ -412,6 +444,33 @@
     EXPECT_EQ(QDir::currentPath(), start_dir);
 }
 
+TEST_F(DesktopImport, APolygonFileArrivesAsPolygonsInTheChosenLayer) {
+    constexpr int kRings = 4;
+    ASSERT_TRUE(write_shapefile(dir.file("lakes"), sample_polygons(kRings)));
+    when_task_ends();
+    bool shown = false;
+    run_import(dir.file("lakes.shp"), [&](qt::ShapefileImportView* v) {
+        shown = true;
+        choose_name_field(v);
+        v->layer_combo()->setCurrentIndex(1);
+        press(*v, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(shown);
+    const Project& p = f.workspace.project;
+    EXPECT_EQ(p.layers[0].object_count, 0);
+    // Each record is one ring, so each becomes one polygon.
+    ASSERT_EQ(p.layers[1].object_count, kRings);
+    const std::vector<const MapObject*> rings = objects_of(p.layers[1]);
+    ASSERT_EQ(rings.size(), size_t(kRings));
+    for (const MapObject* o : rings) {
+        EXPECT_EQ(o->dimension, kDimPolygon);
+        EXPECT_GE(object_point_count(o), 3);  // fewer would enclose nothing
+    }
+    // The fixture's range has no extent; the import gives it one.
+    EXPECT_FALSE(empty_range(p.range));
+    EXPECT_EQ(p.modified, 1);
+}
+
 TEST_F(DesktopImport, StopEndsALongImportAndKeepsWhatWasRead) {
     // 200 × 100 road segments make a file long enough that Stop, pressed at record 48, comes well
     // before the end.
